In AddressSanitizer builds, switching from a fiber back to the host thread's own context tells the sanitizer that the running stack is empty. Its view of the host stack should be correct after such a switch, so that its stack checks and reports can be trusted there.

fiber_switch announces the destination stack to AddressSanitizer by passing to->stack and to->stack_size to __sanitizer_start_switch_fiber. That is right for a fiber made by fiber_create. A Fiber that stands for the host thread, however, was never created, so its stack is nullptr and its stack_size is 0. A switch back to it therefore announces an empty stack at address zero, and ASan adopts those bounds once the switch finishes. From then on it probably cannot place host frames in the current stack, nor unpoison the right range around a noreturn call, which invites misleading reports.

The sanitizer knows the real host bounds before the first switch, and __sanitizer_finish_switch_fiber can hand back the bounds of the stack just left. fiber_boot currently passes nullptr for both output parameters and discards them. The first fiber to boot must have been entered from the host context, because no other fiber has run yet, so that is the moment to keep the bounds. Storing them in the host's Fiber would be shorter to use, but a null stack is the documented mark of the host context and fiber_destroy probably relies on it. I therefore keep them in two file-level variables that exist only under FIBER_ASAN.

Suppose the host stack starts at 0x7ffc00000000 and is 8 MiB long. Today, a switch to the host passes nullptr and 0. With the change, the first boot stores 0x7ffc00000000 and 8388608, and the switch passes those. A switch to a created fiber with a 64 KiB stack passes its own address and 65536 both before and after.

Later boots must not overwrite the saved bounds, since they may be entered from another fiber, so fiber_boot asks for them only while g_host_stack is null. One pair is enough because all fibers share one host thread. The kernel passes g_host_context as the source when no task is running; whether it ever switches back to it still has to be checked, but the fiber interface allows it. A test should, under ASan, go from the host to a fiber, on to a second fiber and back to the host, then check that the reported current stack contains a host local. Builds without ASan compile the same code as before.

@@ -38,10 +38,19 @@
     return size;
 }
 
+#ifdef FIBER_ASAN
+// The bounds of the host thread's own stack, for switching back to it: its Fiber has none.
+const void* g_host_stack = nullptr;
+size_t g_host_stack_size = 0;
+#endif
+
 // The first code a new fiber runs, on its own stack.
 [[noreturn]] void fiber_boot(Fiber* f) {
 #ifdef FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+    // The first fiber ever to boot was switched to from the host thread's stack: keep its bounds.
+    bool from_host = !g_host_stack;
+    __sanitizer_finish_switch_fiber(nullptr, from_host ? &g_host_stack : nullptr,
+                                    from_host ? &g_host_stack_size : nullptr);
 #endif
     f->entry(f->arg);
     std::abort(); // a fiber's entry never returns
@@ -188,7 +197,10 @@
 
 void fiber_switch(Fiber* from, Fiber* to) {
 #ifdef FIBER_ASAN
-    __sanitizer_start_switch_fiber(&from->sanitizer_save, to->stack, to->stack_size);
+    // No stack of its own: `to` is the host thread's context.
+    const void* to_stack = to->stack ? to->stack : g_host_stack;
+    size_t to_size = to->stack ? to->stack_size : g_host_stack_size;
+    __sanitizer_start_switch_fiber(&from->sanitizer_save, to_stack, to_size);
 #endif
     swap_context(from, to);
 #ifdef FIBER_ASAN
